When someone mistypes an option, the error only repeats what they typed, as in "unknown option --tpo". They then have to compare it by eye with the real option names, and slips such as two swapped letters, an underscore for a hyphen, capitals or a single dash before a long name are easy to overlook.

An unknown option that is a small slip away from a real one should get an error that also names the real one. If nothing is close, the message should stay as it is today. A mistyped option must remain an error and must not be silently accepted.

The branch that handles an argument starting with a dash, once no known option has matched, builds its message from one fixed phrase and the argument itself: `"unknown option " + a`. The message is correct, but it says nothing about what the user probably meant. The program knows its option names at that point, yet only as string comparisons spread over a long `else if` chain, so the branch has nothing it could search.

The commands hand this text on: `Chart`, `Managers` and `Tree` return `UsageError(p.error)` when the error is set. `UsageError` prints the text after "tavlen: ", then the usage text, which is described as one line per command. That probably does not help somebody who wrote `--colums`, so the error line itself is the right place for the hint. Since the hint is part of the `error` string, no caller has to change.

I want a hint and not a correction. Accepting `--tpo` as `--top` would let a guess decide which chart is drawn, and two options here can differ by very little: `--pages` selects a page rule while `--paper` selects a size. Accepting shortened names has a similar cost, because an abbreviation that is unique today becomes ambiguous when a new option arrives. The argument therefore stays an error, and the only difference is the wording.

To search the names I need them in one list, so I add `kLongOptions`, holding the long names without their dashes. The alternative is a table that drives the parsing as well, which would avoid writing each name twice. That means rewriting the whole chain, though, and several branches do more than set a field: `--new-page-after` and `--only-levels`, for instance, share a number check. That is too much restructuring for a better message. The price is that the list can fall behind the chain, so a comment at the head of the chain tells whoever adds an option to add it to the list as well. If somebody forgets, the new option still parses and is merely never suggested.

For closeness I count edits: a letter inserted, dropped or replaced costs 1, and so does a swap of two neighbouring letters. The swap needs its own rule because plain insert, drop and replace counting gives `tpo` against `top` a distance of 2, although it is a single slip of the fingers. `EditDistance` fills a complete table instead of keeping only the last few rows. Option names are short, the work happens only on the way to an error, and the full table makes the look back by two rows for a swap easy to read.

The limit matters more than the measure. With a fixed limit of 2, a three-letter word would match almost any three-letter option, and a wrong hint is worse than none. I allow one edit for every three typed letters, and at most 2. A typed name of three to five letters may thus be 1 away, and one of six or more letters may be 2 away. Names of one or two letters get a limit of 0 and never match, because every long option has at least three letters. An unknown short flag such as `-x` therefore keeps its plain message.

With `--tpo`, the present code gives "unknown option --tpo". Under the new code the typed name is `tpo`, the limit is 1, and `top` is one swap away, so the message becomes "unknown option --tpo; did you mean --top?". With `--colour`, the limit is 2 but `columns` is 4 edits away and no other name is within 2. The message remains "unknown option --colour", exactly as now.

The comparison also has to forgive how the name is written. `NearestOption` skips all leading dashes, so `-fit` is compared as `fit`, matches at distance 0 and leads to `--fit`. It stops at an equals sign, so an argument that arrives whole as `-paper=A3` is compared as `paper`. The part after the equals sign still appears in the message, since the message quotes `a` as before. Underscores need no special rule: `new_page_after` is two replacements away from `new-page-after`, which is within the limit.

Letter case should not count either, so the typed name is lowered before the comparison. `ParsePaper` already has a loop that does this, together with a comment on why the cast to `unsigned char` is needed. I move the loop and its comment into a helper, `Lowered`, and call it from both places, so that this detail of `std::tolower` is not copied. `ParsePaper` still works on the lowered text from its first step, so paper names are understood as before.

Some inputs have no name to compare. For `--` or `---` the search for a character other than a dash finds nothing, and the function returns an empty string, which leaves the present message alone. For `-=x` the name is empty, the limit is 0 and nothing matches. If two options are equally near, the earlier one in `kLongOptions` wins, because a later one must be strictly closer to replace it. The result is therefore the same on every run.

One limitation is acceptable to me. The parser is shared, so a hint can name an option that the command at hand refuses; `layout`, for one, rejects an output file and `--force`. The user then gets that command's own explanation next, which is still more informative than the bare message. While I am in this branch I also move the remark about a lone "-" out of the `--force` branch, where it has nothing to explain, to the condition that it describes.

Tests should pin down a swap (`--tpo`), a missing letter (`--colums`), underscores, capitals, a single dash (`-fit`) and a single dash with a value (`-paper=A3`), each with the full message. They should also check that `--colour`, `-x` and `--` keep the plain text, because an overeager hint is the likeliest way for this to go wrong later. Paper names in mixed case, such as `Letter-Portrait`, deserve a check as well, since their lowering now goes through the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,22 @@
 namespace tavlen::cli {
 
 namespace {
+// Every long option that ParseArgs knows, without its dashes. Read only to find the option that a
+// mistyped one was meant to be; between two equally near names the earlier one is taken.
+const char* const kLongOptions[] = {
+    "output",         "new-page-after", "only-levels", "fit",        "ignore-page-size",
+    "pages",          "paper",          "compact",     "no-compact", "page-links",
+    "top",            "all",            "columns",     "match",      "missing-symbol",
+    "strict",         "verbose",        "help",        "sheet",      "sample",
+    "json",           "force"};
+
+std::string Lowered(std::string text) {
+  // The cast to unsigned char is needed: std::tolower is undefined for the negative values a plain
+  // char may hold.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Only blanks and tabs at the ends go: " Job title " becomes "Job title". Text of nothing but
 // blanks gives "".
 std::string Trimmed(const std::string& text) {
@@ -35,9 +52,7 @@
 // "A4", "A3", "Letter" or "Legal", letter case ignored, optionally followed
 // by "-portrait" or "-landscape" (landscape when not said).
 bool ParsePaper(std::string text, ChartOptions& options) {
-  // The cast to unsigned char is needed: std::tolower is undefined for the negative values a plain
-  // char may hold.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text = Lowered(text);
   // Set anew on each call, so a later "--paper A3" does not inherit portrait from an earlier one.
   options.landscape = true;
   for (auto [suffix, landscape] : {std::pair{"-portrait", false}, std::pair{"-landscape", true}}) {
@@ -58,6 +73,44 @@
     }
   }
   return false;
+}
+
+// How many slips turn `a` into `b`: a letter too many, too few or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option nearest to an unknown one, with its dashes, or "" when none is near. The number
+// of dashes, letter case and anything from "=" on do not count: "-Paper=A3" gives "--paper".
+std::string NearestOption(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string typed = Lowered(option.substr(start, option.find('=', start) - start));
+  // One slip for every three letters and two at most, or short names would match nearly anything.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const char* known : kLongOptions) {
+    const size_t distance = EditDistance(typed, known);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = std::string("--") + known;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -97,6 +150,7 @@
       }
       return args[++i];
     };
+    // A long option added to this chain goes into kLongOptions too, or it is never suggested.
     if (a == "-o" || a == "--output") {
       p.output = value("a file name");
     } else if (a == "--new-page-after" || a == "--only-levels") {
@@ -170,10 +224,12 @@
     } else if (a == "--json") {
       p.json = true;
     } else if (a == "--force") {
-      // A lone "-" is no option and falls through to the positional arguments.
       p.force = true;
     } else if (a.size() > 1 && a[0] == '-') {
+      // A lone "-" is no option and falls through to the positional arguments.
       p.error = "unknown option " + a;
+      const std::string nearest = NearestOption(a);
+      if (!nearest.empty()) p.error += "; did you mean " + nearest + "?";
     } else {
       p.positional.push_back(a);
     }
